The costly draw question shows the player's holds and the best holds as two separate rows, but it never says how they differ. The player has to compare them card by card, and someone using a screen reader has to remember two spoken lists to do the same. Below the existing question, the box should state which cards to hold as well and which to let go to reach the best holds, leaving out whichever does not apply. Screen readers should get the same advice with the cards by name. The existing question, buttons and answers stay as they are.

The constructor of CostlyDrawBox fills the question from draw.heldMask and draw.bestMask separately. Each mask goes through holds() for the visible text and through spoken() for the accessible name, together with the returns, the bet and the cost. Nothing relates the two masks to each other, so the step from one hold to the other is left to the player. That step is the useful lesson of a trainer's warning, and both masks are already at hand when the box is built.

The comparison is awkward in both forms. holdText prints the held cards in their places with a dot for each drawn card, so a card missing from the player's holds appears as a dot in one row and a card in the other. The spoken form is harder, because words::hold gives a list of names followed by the number drawn, and the listener has to subtract one list from the other from memory.

The difference itself is two bit operations. The cards to hold as well are draw.bestMask & ~draw.heldMask, and the cards to let go are draw.heldMask & ~draw.bestMask. I put both into one helper, changesToBest, which writes a sentence for each non-empty set and skips an empty one. The helper takes the function that lists the cards as a parameter. The visible text and the spoken text therefore share the same sentences and the same mask logic, and differ only in whether the cards are short signs from shortCardName separated by spaces or names from words::card separated by commas.

I considered extending the existing question with two more markers, but I prefer setInformativeText. The long string passed to setText is a translation key, so altering it would lose whatever translation it has now. One of the two sentences is also often absent, which a fixed string with numbered markers handles badly. QMessageBox already has a second text below the main one for this kind of advice, and using it leaves the question and its accessible name untouched.

Take the dealt hand J♥ J♦ 2♥ 3♦ 4♣ with only the 2♥ held, so heldMask is 4, and suppose bestMask is 3 for the two jacks. At present the box shows "· · 2♥ · ·" and "J♥ J♦ · · ·" and leaves it there. With the change, the missing cards are mask 3 and the surplus is mask 4, so the box also shows "Hold as well: J♥ J♦." and, on the next line, "Let go: 2♥." In English the spoken form names the Jack of hearts and the Jack of diamonds, then the Two of hearts.

If the player holds the jacks and the 2♥, heldMask is 7 and the first set is empty, so only "Let go: 2♥." appears. When the best play is to draw five, bestMask is 0 and every held card is listed as one to let go. When nothing is held, only the cards to hold are listed. If both masks were equal, the helper would return an empty string and the box would have no advice to show. DrawCheck returns nothing when the holds are as good as the best ones, so that case should not arise in play.

The informative label only exists once its text has been set, so the accessible name has to be assigned after setInformativeText. I look the label up by the object name Qt gives it, as the code already does for the main label, and skip the assignment if it is not found. That name belongs to Qt's internals, so it should be checked against the Qt version in use. The two new sentences go through CostlyDrawBox::tr and will appear in English in other languages until the translation files have entries for them.

A test should build the box from a CostlyDraw with known masks and compare informativeText() for three cases: both sentences, only cards to let go, and only cards to hold. It should also check that the informative label's accessible name uses card names instead of signs. The hand above suits this well, because its cards sit at known positions and a swapped mask would show at once.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "art/Translations.h"
 #include "cards/CardText.h"
@@ -18,6 +19,38 @@
 QString spoken(const Hand& dealt, int mask) { return words::hold(dealt, mask); }
 
 QString coins(double amount) { return translations::decimal(amount, 4); }
+
+// The cards at the positions of the mask, each as `name` calls it.
+template <typename Name>
+QStringList cardsAt(const Hand& dealt, int mask, Name name) {
+    QStringList cards;
+    for (int i = 0; i < int(dealt.size()); ++i)
+        if (mask & (1 << i)) cards << name(dealt[i]);
+    return cards;
+}
+
+// "J♥ J♦", for the eye.
+QString cardSigns(const Hand& dealt, int mask) {
+    return cardsAt(dealt, mask, [](CardCode code) {
+               return QString::fromStdString(shortCardName(code));
+           }).join(' ');
+}
+
+// "Jack of hearts, Jack of diamonds", for a screen reader.
+QString cardNames(const Hand& dealt, int mask) {
+    return cardsAt(dealt, mask, [](CardCode code) { return words::card(code); }).join(", ");
+}
+
+// What turns the player's holds into the best ones: the cards to hold as well, then the cards
+// to let go, a line each. A line that would list no card is left out.
+QString changesToBest(const CostlyDraw& draw, QString (*list)(const Hand&, int)) {
+    QStringList lines;
+    if (const int missing = draw.bestMask & ~draw.heldMask)
+        lines << CostlyDrawBox::tr("Hold as well: %1.").arg(list(draw.dealt, missing));
+    if (const int surplus = draw.heldMask & ~draw.bestMask)
+        lines << CostlyDrawBox::tr("Let go: %1.").arg(list(draw.dealt, surplus));
+    return lines.join('\n');
+}
 }  // namespace
 
 CostlyDrawBox::CostlyDrawBox(const CostlyDraw& draw, QWidget* parent)
@@ -33,6 +66,8 @@
                 .arg(holds(draw.dealt, draw.heldMask), coins(draw.heldReturn))
                 .arg(draw.bet)
                 .arg(holds(draw.dealt, draw.bestMask), coins(draw.bestReturn), coins(draw.cost())));
+    // Below the question: the way from the player's holds to the best ones.
+    setInformativeText(changesToBest(draw, cardSigns));
     // What a screen reader says of the question: the cards by name, not by their signs.
     if (auto* label = findChild<QLabel*>("qt_msgbox_label")) {
         // Set only when the label is found by this name; otherwise the box keeps no spoken text of
@@ -46,6 +81,9 @@
                 .arg(spoken(draw.dealt, draw.bestMask), coins(draw.bestReturn),
                      coins(draw.cost())));
     }
+    // The same for the advice below it; its label exists only once the text above is set.
+    if (auto* advice = findChild<QLabel*>("qt_msgbox_informativelabel"))
+        advice->setAccessibleName(changesToBest(draw, cardNames));
     // Each button's pointer is kept so that ask() can tell which one was clicked.
     drawAnyway_ = addButton(tr("&Draw anyway"), QMessageBox::AcceptRole);
     drawAnyway_->setObjectName("drawAnyway");
